The information page says too little on machines that are not ordinary PCs. When /proc/cpuinfo has no "model name", the processor is reported as the bare architecture, although the kernel often knows the core's name. When the graphics card lacks PCI-style id files, as on many ARM boards or with USB adapters, the adapter text ends in empty brackets, "[:]". Please report the processor and the adapter's model from what the kernel gives on such machines, and show no empty or half-empty brackets. Results on machines with a "model name" and both id files must stay as they are.

Two of the facts are written with a PC in mind. processorName() looks for one key, "model name", in /proc/cpuinfo and falls back to QSysInfo::currentCpuArchitecture(). displayAdapter() reads the driver from the card's uevent file, and then always appends the contents of the files "vendor" and "device" in brackets. Both work where those sources exist, and both lose information, or print noise, where they do not.

The adapter is the more visible fault. readKernelFile() returns an empty array for a missing file, so the id lambda gives an empty string, and the format "%1 [%2:%3]" is filled in regardless. A card that is a platform device with the driver example-drm therefore becomes "example-drm [:]". If only the vendor file is readable, the text is something like "example-drm [1234:]". Neither is an identification, and neither tells the reader that the ids are missing.

The processor's fault is quieter, because the answer is valid but poor. The names of the keys in /proc/cpuinfo depend on the architecture. MIPS kernels write "cpu model", while PowerPC and SPARC kernels write "cpu". 64-bit ARM and RISC-V kernels normally write no readable name there at all. In all these cases the user sees a word such as "arm64", which describes a whole family of machines and not this one.

For the architectures that only use another key, the remedy is a list of keys tried in order. I put this into firstLineValue(), on top of lineValue(), and keep "model name" at the head of the list. A machine that has this key gets exactly the value it gets today, because the later keys are never consulted. An empty value counts as missing, which matches the present isEmpty() test in processorName().

For ARM and RISC-V boards the name is in the device tree. The kernel copies a node's "compatible" names into the uevent file of the device, the most exact one as OF_COMPATIBLE_0, in the form "vendor,model". This suits the code well, since lineValue() already handles "KEY=value" text and displayAdapter() already reads a uevent file. The alternative is to read the "compatible" property under /proc/device-tree, but its strings are separated by NUL bytes and would need a second parser. It would also require finding the node that belongs to each device, which the uevent file has already settled.

A built-in table from the numeric "CPU part" codes of ARM to core names is another possibility. I decide against it because such a table ages with each new core and belongs to one architecture only. The device tree gives the name without any upkeep. Where there is neither a key nor a device tree, for example on an ARM server that boots with ACPI, the architecture remains the answer, as now.

A board may combine slow and fast cores, so asking only cpu0 would often name just the slow ones. deviceTreeProcessor() therefore goes through the processor directories and collects each distinct model once. If cpu0 to cpu3 say "example,core-53" and cpu4 and cpu5 say "example,core-72", the result is "core-53 + core-72". The pattern "cpu[0-9]*" keeps out neighbours such as cpufreq and cpuidle. The directories are sorted by name, so cpu10 comes before cpu2; this can affect only the order of the models, and it stays the same from one call to the next.

For the adapter I want one notion of a model, whatever the bus. DeviceModel holds the two halves, vendor and model, and isComplete() says whether both are present. idFilesModel() takes over the present lambda with the same trimming and the same removal of "0x". With the driver i915 and files containing "0x1234" and "0xabcd", the text is "i915 [1234:abcd]" before and after, and the lower case of the files is preserved.

When the files do not give both halves, there are two further sources. A USB interface has a line such as PRODUCT=1a2b/3c/100, with vendor, product and release in hexadecimal without leading zeros. I pad the first two to four digits, so the brackets contain "1a2b:003c", which is how such ids are usually written. I accept exactly three fields, because input devices use the same key with four fields in a different order. After USB comes the device tree, where "example,display-2" gives "example-drm [example:display-2]".

The order of the sources matters. A PCI card on an ARM board can have both the id files and a device tree node, and today it shows the numeric ids. adapterModel() asks the files first, so that card keeps its present text. If no source is complete, as with a purely virtual card, adapterCaption() returns the driver alone. I prefer this to "Non rilevata", because the driver has in fact been detected and is useful by itself.

A device tree name may come without a vendor, since older trees do not always follow the "vendor,model" form. deviceTreeModel() then leaves the vendor empty and puts the whole name in the model. For the processor this is enough, as only the model is used. For the adapter the pair is incomplete, and the driver stands alone without half-filled brackets. A missing key takes the same path with an empty name, so it needs no separate test.

The choice of the card does not change: the loop still takes the first entry with a driver and skips those without one. The uevent text is now kept in a variable, because the driver and the fallback ids come from the same file. readUevent() only joins the directory and the file name and reads that file, and it serves the processors as well. The description at the top of the file should mention deviceTreeModel(), which the two facts now share.

The information page passes the processor through TrkToolsFiles::CleanCPUname() and the adapter through shortAdapterCaption(). The bracketed form keeps its shape, driver first and then two halves with a colon, so shortAdapterCaption() probably copes with it. It still has to be checked that it accepts a caption with no brackets, and that CleanCPUname() leaves the " + " between two cores alone. The public interface keeps its signatures, so no caller has to be adapted.

The paths are fixed, so a test of the real object can only pin down what holds on any machine. The adapter text must contain neither "[:" nor ":]", and the processor name must not be empty. On a PC a test can also compare processorName() with the first "model name" line of /proc/cpuinfo, which guards the unchanged case. The remaining cases, namely the four-digit padding, the name without a vendor and the two kinds of cores, need a look at real boards or adapters with such uevent files.

@@ -2,8 +2,10 @@
  * Answers questions about the machine and the account from the C library, the kernel's files and
  * Qt. LinuxSystemFacts has no fields, so its methods ask again at each call. The network answers
  * share interfaceAddresses(); processor, memory and display adapter share readSmallFile() and
- * lineValue(), which picks one value out of a text. Callers reach it all through systemFacts(),
- * where setSystemFacts() can put another object in its place.
+ * lineValue(), which picks one value out of a text. Processor and display adapter also share
+ * deviceTreeModel(), for boards that have neither a processor name in /proc/cpuinfo nor a graphics
+ * card with PCI ids. Callers reach it all through systemFacts(), where setSystemFacts() can put
+ * another object in its place.
  */
 #include "platform/SystemFacts.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 #include <resolv.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -102,6 +106,12 @@
     return readKernelFile(path, 64 * 1024);
 }
 
+// What the kernel tells of a device in "KEY=value" lines: its driver and, depending on the bus, the
+// ids of its model. The directory is the device's own under /sys and ends with a slash.
+QByteArray readUevent(const QString& directory) {
+    return readSmallFile(directory + QStringLiteral("uevent"));
+}
+
 // "key: value" lines of /proc/cpuinfo, /proc/meminfo and uevent files ("KEY=value").
 QString lineValue(const QByteArray& text, const QByteArray& key, char separator) {
     // The first line with the key wins, which matters in /proc/cpuinfo, where the same keys return
@@ -116,12 +126,95 @@
     return {};
 }
 
+// The value of the first key that the text has, in the order of the keys and not of the lines. An
+// empty value counts as a missing one, so the next key is tried.
+QString firstLineValue(const QByteArray& text, std::initializer_list<const char*> keys, char separator) {
+    for (const char* key : keys) {
+        const QString value = lineValue(text, key, separator);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 qint64 meminfoBytes(const QByteArray& meminfo, const QByteArray& key) {
     bool ok = false;
     // "MemAvailable:    2048 kB" gives the value "2048 kB", its first word 2048, and so 2097152
     // bytes. A missing key gives an empty string, which fails to convert and becomes -1.
     const qint64 kib = lineValue(meminfo, key, ':').section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
     return ok ? kib * 1024 : -1;
+}
+
+// The two halves that tell one model of a device from another: hexadecimal numbers on PCI and USB,
+// words in a device tree.
+struct DeviceModel {
+    QString vendor;
+    QString model;
+
+    bool isComplete() const { return !vendor.isEmpty() && !model.isEmpty(); }
+};
+
+// PCI devices, and some others such as the virtio ones, have a file for each id.
+DeviceModel idFilesModel(const QString& directory) {
+    const auto id = [&directory](const char* name) {
+        // The kernel writes these ids like "0x1234" with a line end; trimming and dropping the
+        // prefix leaves "1234".
+        return QString::fromLatin1(readSmallFile(directory + QLatin1String(name)).trimmed())
+            .remove(QStringLiteral("0x"));
+    };
+    return {id("vendor"), id("device")};
+}
+
+// USB devices have their ids in one line: "PRODUCT=1a2b/3c/100" is vendor, product and release.
+DeviceModel usbModel(const QByteArray& uevent) {
+    const QStringList ids = lineValue(uevent, "PRODUCT", '=').split(QLatin1Char('/'));
+    // Input devices use the same key for four numbers in another order.
+    if (ids.size() != 3)
+        return {};
+    // The kernel leaves out leading zeros here; with them the ids have four digits, as on PCI.
+    return {ids.at(0).rightJustified(4, QLatin1Char('0')), ids.at(1).rightJustified(4, QLatin1Char('0'))};
+}
+
+// On boards described by a device tree the kernel copies the "compatible" names of the device into
+// its uevent file, the most exact one first: "OF_COMPATIBLE_0=vendor,model".
+DeviceModel deviceTreeModel(const QByteArray& uevent) {
+    const QString name = lineValue(uevent, "OF_COMPATIBLE_0", '=');
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    // Older trees have names without a vendor. A missing line ends here too, with both halves
+    // empty.
+    if (comma < 0)
+        return {QString(), name};
+    return {name.left(comma), name.mid(comma + 1)};
+}
+
+// The cores as the device tree names them. A board may join slow and fast cores, so each model is
+// given once: "core-53 + core-72". Empty on a machine without a device tree.
+QString deviceTreeProcessor() {
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    QStringList models;
+    // The digit keeps out "cpufreq" and "cpuidle", which lie in the same directory.
+    for (const QString& cpu : cpus.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs, QDir::Name)) {
+        const QString model = deviceTreeModel(readUevent(cpus.filePath(cpu) + QLatin1Char('/'))).model;
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    }
+    return models.join(QStringLiteral(" + "));
+}
+
+// The id files are asked first: a PCI card on a board with a device tree has both, and its PCI ids
+// say more.
+DeviceModel adapterModel(const QString& directory, const QByteArray& uevent) {
+    for (const DeviceModel& model : {idFilesModel(directory), usbModel(uevent), deviceTreeModel(uevent)})
+        if (model.isComplete())
+            return model;
+    return {};
+}
+
+// "driver [vendor:model]", or the driver alone when the model is not known in full.
+QString adapterCaption(const QString& driver, const DeviceModel& model) {
+    if (!model.isComplete())
+        return driver;
+    return QStringLiteral("%1 [%2:%3]").arg(driver, model.vendor, model.model);
 }
 
 class LinuxSystemFacts final : public SystemFacts {
@@ -169,8 +262,16 @@
     }
 
     QString processorName() override {
-        const QString name = lineValue(readSmallFile(QStringLiteral("/proc/cpuinfo")), "model name", ':');
-        return name.isEmpty() ? QSysInfo::currentCpuArchitecture() : name;
+        // The key depends on the architecture: "model name" on x86 and 32-bit ARM, "cpu model" on
+        // MIPS, "cpu" on PowerPC and SPARC.
+        const QByteArray cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+        const QString name = firstLineValue(cpuinfo, {"model name", "cpu model", "cpu"}, ':');
+        if (!name.isEmpty())
+            return name;
+        // 64-bit ARM and RISC-V normally have no name there, but their boards often have a device
+        // tree.
+        const QString cores = deviceTreeProcessor();
+        return cores.isEmpty() ? QSysInfo::currentCpuArchitecture() : cores;
     }
 
     qint64 freeVirtualMemory() override {
@@ -190,16 +291,11 @@
         // repeatable.
         for (const QString& card : drm.entryList({QStringLiteral("card?")}, QDir::Dirs | QDir::System, QDir::Name)) {
             const QString device = drm.filePath(card) + QStringLiteral("/device/");
-            const QString driver = lineValue(readSmallFile(device + QStringLiteral("uevent")), "DRIVER", '=');
+            const QByteArray uevent = readUevent(device);
+            const QString driver = lineValue(uevent, "DRIVER", '=');
             if (driver.isEmpty())
                 continue;
-            const auto id = [&device](const char* name) {
-                // The kernel writes these ids like "0x1234" with a line end; trimming and dropping
-                // the prefix leaves "1234".
-                return QString::fromLatin1(readSmallFile(device + QLatin1String(name)).trimmed())
-                    .remove(QStringLiteral("0x"));
-            };
-            return QStringLiteral("%1 [%2:%3]").arg(driver, id("vendor"), id("device"));
+            return adapterCaption(driver, adapterModel(device, uevent));
         }
         return QStringLiteral("Non rilevata");
     }
